The code that reads and stores text items is hard to follow. In `ItemGetTextN`, the ANSI and UTF-16 rules sit inline in one long branch chain. Byte sizes and UTF-16 unit counts are mixed through bare factors of 2, and the surrogate bounds and the conversion limit are raw numbers. `ItemSetFromStringId` spells out its own list of text types. Please restyle this so that each encoding's reading rule can be read by itself, numbers have meaning and comments say which unit is counted. Stored bytes, returned texts (including "wrong") and return values must stay exactly as they are.

This is a readability change, and its main constraint is that no caller can tell it happened. The code handles two encodings and two units of measure at once: item sizes are bytes, while capacities and text lengths are UTF-16 units. Today the reader has to work out from each expression which of the two is meant, because the conversion between them is always a bare 2.

The densest place is `ItemGetTextN`. Its ANSI branch scans for the terminator within `size`, clamps the room, converts and terminates. Its UTF-16 branch copies unit by unit, then looks one unit ahead to avoid leaving half a surrogate pair, then terminates. A third branch copies the text "wrong". Each rule is short, but together they bury the simple decision the function makes, which is a choice by type.

I want that choice to read as three calls. Both encoding branches depend only on the field, its size, the destination and the capacity, so they move cleanly into two file-local helpers, `readAnsiField` and `readWideField`. Neither needs the context or the item, so the checks that come before the type decision stay where they are.

I leave the setter's two branches in place. They are shorter, and what makes them awkward is only the arithmetic. Moving them as well would roughly double the relocated code for little gain, and it would make it harder to verify that nothing changes. Naming the quantities there is enough.

For the byte and unit confusion I introduce `kUnitBytes`, defined as `sizeof(WCHAR)`. The platform header asserts that `WCHAR` is 2 bytes, so every product and quotient keeps its value. The opening comment also gets a sentence saying that field sizes are counted in bytes, and text lengths and capacities in UTF-16 units, since that is the first thing a reader needs.

The bound in the UTF-16 reader deserves care, because I restate it instead of copying it. Today both the loop and the look-ahead test `(units + 1) * 2 <= size`. I compute `fieldUnits` as `size / kUnitBytes` once and test `units < fieldUnits`. For whole numbers the two are equivalent, including for odd sizes. With `size` 7, the present test accepts `units` 0, 1 and 2 and rejects 3, because 8 is greater than 7. The new test has `fieldUnits` equal to 3, so it accepts and rejects the same values.

A surrogate example shows the pair rule surviving the move. Take an 8-byte UTF-16 field holding 0x0041, 0xD83D, 0xDE00 and 0, read with a capacity of 3. The present loop copies 0x0041 and 0xD83D, then stops because `units + 1` is 3. The last copied unit is a high surrogate, the next one lies within the 8 bytes and is a low surrogate, so `units` drops to 1 and the caller gets "A". Under the new lines `fieldUnits` is 4, the loop stops at the same point, the look-ahead finds 0xDE00 and the result is again "A".

The look-ahead currently compares `next` with 0xDC00 and 0xDFFF inline, although the high half already has the predicate `isHighSurrogate`. I add `isLowSurrogate` beside it so that the condition reads as a pair test. The memory copy that fetches a unit from the byte field appears twice, so it becomes `unitAt`. I keep `std::memcpy` there instead of casting the pointer, because a field is a byte address and I do not want to assume that it is aligned.

The ANSI reader clamps the room to `0x7FFFFFFF / 2`, written out twice in one expression with no explanation. The purpose is evidently to keep the byte count handed to `RtlMultiByteToUnicodeN` inside 31 bits, since 0x3FFFFFFF units make 0x7FFFFFFE bytes. I name it `kMaxConvertUnits` and say so in its comment. For an ordinary capacity such as 260 the room is 259 units, or 518 bytes, both before and after.

The text "wrong" is what a reader gets when the item's type is neither an ANSI nor a UTF-16 text type. It is tempting to replace it with something friendlier, but callers receive it in their buffers, and a test or a stored value probably rests on it. I only give it the name `kNotAText`, with a comment, so that it no longer looks like leftover debugging. Its characters and the bounded copy stay the same.

`ItemGetText` passes the item's size, or 1 when the size is 0, as the capacity. That looks like a unit error, because a byte count goes where units are expected. It is intended: the header requires `dest` to hold at least the item's size in units. I read the size once into a local variable and write that reason above the call, so nobody halves it for UTF-16 items. For a size of 64 the capacity stays 64, and for 0 it stays 1.

In `ItemSetFromStringId` the condition takes types 7 to 15 without 9 and 12, which leaves 7, 8, 10, 11, 13, 14 and 15. The item header already declares `ItemIsTextType`, which accepts precisely those codes, so I call it. Type 13 still goes through the string resource and type 12 still goes to `ItemSetMappedValue`. I add a comment that `ItemSetText` stores no characters for types 13 to 15, because its branches cover only ANSI and UTF-16 fields. I do not change that behaviour here, as doing so would be a decision about those settings and not a matter of style.

In the setter's UTF-16 branch, `size / 2 ? size / 2 - 1 : 0` becomes a named `fieldUnits` and a `room` derived from it. A size of 8 gives a room of 3 units as before, and a size of 1 gives 0. The rule against keeping the first half of a cut pair stays word for word, as does the call to `dropLoneLeadByte` after the ANSI conversion.

Since nothing observable moves, the existing tests should hold without alteration, and I add no expectations of new behaviour. If coverage is thin, the cases worth pinning down are those where a restated bound could slip: an odd-sized UTF-16 field, a full field without a terminator, a pair cut by the capacity, and a capacity of 1. Types 12 and 13 passed to `ItemSetFromStringId` would guard the shared predicate. The helpers and constants stay in the unnamed namespace, so no other file has to declare anything.

@@ -1,5 +1,6 @@
 // Text items: ANSI fields (types 7 and 10) and UTF-16 fields (8 and 11) as
-// UTF-16 text, bounded on both sides.
+// UTF-16 text, bounded on both sides. Field sizes are counted in bytes, text
+// lengths and capacities in UTF-16 units.
 #include <cstring>
 
 #include "settings/ansi_text.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Bytes of one UTF-16 unit.
+constexpr size_t kUnitBytes = sizeof(WCHAR);
+// The most units asked of one ANSI conversion: their byte count stays within
+// 31 bits.
+constexpr size_t kMaxConvertUnits = 0x7FFFFFFF / 2;
+// What a reader gets for an item that is neither an ANSI nor a UTF-16 text.
+constexpr WCHAR kNotAText[] = u"wrong";
+
 bool isAnsiText(unsigned type) { return ItemIsAnsiTextType(type); }
 bool isWideText(unsigned type) { return type == 8 || type == 11; }
 bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void copyBounded(WCHAR* dest, size_t capacity, const WCHAR* text) {
   size_t n = 0;
@@ -42,6 +52,42 @@
   }
 }
 
+// The UTF-16 unit at `index` of a field; the field need not be aligned.
+WCHAR unitAt(const BYTE* field, size_t index) {
+  WCHAR unit;
+  std::memcpy(&unit, field + index * kUnitBytes, kUnitBytes);
+  return unit;
+}
+
+// Reads an ANSI field of `size` bytes into `dest`, which holds `capacity`
+// units (at least 1) with the terminator.
+void readAnsiField(const BYTE* field, size_t size, WCHAR* dest, size_t capacity) {
+  // The field may be full without a terminator: read no further than it.
+  size_t bytes = 0;
+  while (bytes < size && field[bytes]) ++bytes;
+  size_t room = capacity - 1 > kMaxConvertUnits ? kMaxConvertUnits : capacity - 1;
+  ULONG written = 0;
+  RtlMultiByteToUnicodeN(dest, static_cast<ULONG>(room * kUnitBytes), &written, reinterpret_cast<const CHAR*>(field),
+                         static_cast<ULONG>(bytes));
+  dest[written / kUnitBytes] = 0;
+}
+
+// The same for a UTF-16 field; an odd last byte is not read.
+void readWideField(const BYTE* field, size_t size, WCHAR* dest, size_t capacity) {
+  size_t fieldUnits = size / kUnitBytes;
+  size_t units = 0;
+  while (units + 1 < capacity && units < fieldUnits) {
+    WCHAR c = unitAt(field, units);
+    if (!c) break;
+    dest[units++] = c;
+  }
+  // A pair cut by the capacity would leave half a character.
+  if (units > 0 && units < fieldUnits && isHighSurrogate(dest[units - 1]) && isLowSurrogate(unitAt(field, units))) {
+    --units;
+  }
+  dest[units] = 0;
+}
+
 ContextItem* controlItem(DrvContext* ctx, WORD controlId) {
   ControlDef* control = CtxFindControlByDlgId(ctx, nullptr, controlId);
   return control ? control->item : nullptr;
@@ -59,38 +105,21 @@
   unsigned type = ItemType(item);
   size_t size = ItemSize(item);
   if (isAnsiText(type)) {
-    // The field may be full without a terminator: read no further than it.
-    size_t bytes = 0;
-    while (bytes < size && field[bytes]) ++bytes;
-    size_t room = capacity - 1 > 0x7FFFFFFF / 2 ? 0x7FFFFFFF / 2 : capacity - 1;
-    ULONG written = 0;
-    RtlMultiByteToUnicodeN(dest, static_cast<ULONG>(room * 2), &written, reinterpret_cast<const CHAR*>(field),
-                           static_cast<ULONG>(bytes));
-    dest[written / 2] = 0;
+    readAnsiField(field, size, dest, capacity);
   } else if (isWideText(type)) {
-    size_t units = 0;
-    while (units + 1 < capacity && (units + 1) * 2 <= size) {
-      WCHAR c;
-      std::memcpy(&c, field + units * 2, 2);
-      if (!c) break;
-      dest[units++] = c;
-    }
-    // A pair cut by the capacity would leave half a character.
-    if (units > 0 && isHighSurrogate(dest[units - 1]) && (units + 1) * 2 <= size) {
-      WCHAR next;
-      std::memcpy(&next, field + units * 2, 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) --units;
-    }
-    dest[units] = 0;
+    readWideField(field, size, dest, capacity);
   } else {
-    copyBounded(dest, capacity, u"wrong");
+    copyBounded(dest, capacity, kNotAText);
   }
   return field;
 }
 
 BYTE* ItemGetText(DrvContext* ctx, const ContextItem* item, WCHAR* dest) {
   if (!item) return nullptr;
-  return ItemGetTextN(ctx, item, dest, ItemSize(item) ? ItemSize(item) : 1);
+  // The size in bytes is passed as a count of units on purpose: `dest` has to
+  // hold that many, whichever encoding the field has.
+  size_t size = ItemSize(item);
+  return ItemGetTextN(ctx, item, dest, size ? size : 1);
 }
 
 BYTE* ItemGetControlText(DrvContext* ctx, WORD controlId, WCHAR* dest) {
@@ -113,16 +142,18 @@
     if (room && units) {
       ULONG written = 0;
       RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(field), static_cast<ULONG>(room), &written, text,
-                             static_cast<ULONG>(units * 2));
+                             static_cast<ULONG>(units * kUnitBytes));
       dropLoneLeadByte(field, written);
     }
   } else if (isWideText(type)) {
-    size_t room = size / 2 ? size / 2 - 1 : 0;
+    // The last whole unit stays the terminator.
+    size_t fieldUnits = size / kUnitBytes;
+    size_t room = fieldUnits ? fieldUnits - 1 : 0;
     size_t units = 0;
     while (units < room && text[units]) ++units;
     // Never keep the first half of a surrogate pair whose second half is cut.
     if (units > 0 && units == room && isHighSurrogate(text[units - 1]) && text[units]) --units;
-    std::memcpy(field, text, units * 2);
+    std::memcpy(field, text, units * kUnitBytes);
   }
   return field;
 }
@@ -134,8 +165,9 @@
 uint64_t ItemSetFromStringId(DrvContext* ctx, WORD id, uint64_t value) {
   ContextItem* item = ItemFind(ctx, id);
   if (!item) return 0;
-  unsigned type = ItemType(item);
-  if (type >= 7 && type <= 15 && type != 9 && type != 12) {
+  // Types 13-15 count as text here too, although ItemSetText stores no
+  // characters for them.
+  if (ItemIsTextType(ItemType(item))) {
     if (!ctx->work) return 0;
     WCHAR* scratch = ctx->work->scratch;
     ResLoadString(ctx, static_cast<UINT>(value), scratch, kScratchUnits, 1);
